The BV15 two-thread check exercises only the way the main stage shares a read by default. At the image widths this fuzzer makes, that leaves out computing the worker's columns in narrow strips. It also leaves the split rule chosen by the input without effect in BV15 on most widths. Let the input choose among the stage's own ways of sharing a two-thread read, using spare bits of byte 0, so that more of them are held to the one-thread bytes. Inputs with those bits clear must read as they do today, and BV10 stays as it is.

Today the input picks the Bayer phase, the split rule and an inner rectangle from the low five bits of byte 0, and the BV15 setup sets nothing but levels: P on the preprocess stage and T1, P2 and T3 on the main stage. Bits 5 to 7 of byte 0 are not described in the input format. Every BV15 two-thread read therefore uses the main stage's default switches, whatever the fuzzer mutates.

That matters because the stage has several ways to share a read, and its header promises the same bytes for each. By default each thread computes its own part of the columns when the lines have at least 16 pixels, and in that form the split rule plays no part. Widths here run from 4 to 67, so bits 2-3 are idle for BV15 on most of them. The worker's strips are 1024 columns by default, far more than any image here holds, so its share is always computed whole.

I want the input to pick the form, because the existing comparison already states the right property: the two-thread bytes equal the one-thread bytes. Two bits give four forms. Value 0 leaves the stage untouched. Value 1 keeps the own columns but sets `m_StripColumns` to 8 and `m_OwnBandLines` to 2. Value 2 sets `m_bBalanceColumns` and `m_bStreamWorkerLines` to false. Value 3 sets `m_bOwnRows` to false, which returns the read to the frame that the demosaic stages share.

Value 2 has a second use. The default boundary between the threads' columns follows the processor time each one spent, so the same input can split differently from run to run. With balancing off the boundary stays at halves, which should make a finding in that form easier to replay. Making the worker's lines directly in the band buffer belongs there too, as it is the other write path of the same form.

I considered running all four forms for each input, but that would multiply the chain reads and slow the fuzzer, while a choice by input bits lets mutation reach every form. I also considered one bit per switch. Once `m_bOwnRows` is false the other switches do nothing, so many bit patterns would mean the same read. A small enum avoids that and gives each form a name in the source. I leave the frame's own switches between flowing lines and bands alone and set only members that the BV15 stage itself declares.

Take a byte 0 of 0x20 with byte 1 equal to 60 and byte 2 equal to 16, which makes a 64 by 20 image. At present this reads exactly as 0x00 would: own columns, the worker's share whole. With the choice in place the form is 1, and a worker share of about 32 columns is computed in about four strips, over bands of two lines. For 0x64 and the same size, the split bits give 1, which today has no effect in BV15. The form then becomes 3, and a read of 20 lines, below the frame's band of 32, is probably shared pixel by pixel under that split rule.

Lines shorter than 16 pixels fall back to the frame's read in every form, so the choice is harmless there. The setup callable serves the one-thread read as well, so the switches are also set on the reference. They concern sharing between two threads, so they should not alter it, though that still has to be checked against the frame. The declared block of lines is safe in form 3, because the stage accepts it whether or not it applies.

Inputs with bits 5-6 clear keep their meaning, and bit 7 stays free. A saved input with either bit set now reads BV15 in another form but faces the same comparison. Seeds worth having are one per form at width 64, with heights on both sides of 32 lines, plus one at a width below 16. The opening comment has to describe the new bits, since it is the only description of the input format.

@@ -1,10 +1,12 @@
 // The BV10 and BV15 demosaic pairs (preprocess and main stage) on hostile mosaics and levels:
-// each chain read on two threads, under the split rule the input chooses (BV15 also into a
+// each chain read on two threads, under the split rule the input chooses (BV15 in the read
+// form the input chooses as well, and also into a
 // block of lines declared to the stage), must equal the one-thread read byte for byte (BV10's main stage stays on one thread whatever it is asked),
 // and no level may make a stage misbehave.
 //
-// Input: byte 0 the Bayer phase (bits 0-1), the split rule (bits 2-3) and a read of an inner
-// rectangle (bit 4); bytes 1-2 width and height (4..67 and 4..51); bytes 3-18 the BV15 levels
+// Input: byte 0 the Bayer phase (bits 0-1), the split rule (bits 2-3), a read of an inner
+// rectangle (bit 4) and BV15's read form (bits 5-6, ReadForm below; bit 7 is unused);
+// bytes 1-2 width and height (4..67 and 4..51); bytes 3-18 the BV15 levels
 // P, T1, P2, T3 and bytes 19-22 the BV10 threshold, as signed 32-bit little-endian values;
 // byte 23 BV10's ratio mode; the rest the mosaic's samples (16-bit little-endian, repeated to
 // fill the image).
@@ -26,6 +28,34 @@
 int32_t Int32At(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How BV15's main stage shares a read between two threads; the bytes are the same in each.
+// Lines of fewer than 16 pixels take the frame's read in every form.
+enum class ReadForm : int32_t {
+  kOwnColumns = 0,    // as the stage comes: each thread its own columns
+  kNarrowStrips = 1,  // own columns, the worker's in narrow strips, in the shortest bands
+  kFixedHalves = 2,   // own columns, always halves, the worker's lines made in place
+  kFrame = 3,         // the frame's read: the split rule counts where a line is shared
+};
+
+// Sets the switches of the form; the strips are narrow enough for the widths made here.
+void SetReadForm(VekEISDevelopDemosaicBV15* main, ReadForm form) {
+  switch (form) {
+    case ReadForm::kOwnColumns:
+      break;
+    case ReadForm::kNarrowStrips:
+      main->m_StripColumns = 8;
+      main->m_OwnBandLines = 2;
+      break;
+    case ReadForm::kFixedHalves:
+      main->m_bBalanceColumns = false;
+      main->m_bStreamWorkerLines = false;
+      break;
+    case ReadForm::kFrame:
+      main->m_bOwnRows = false;
+      break;
+  }
 }
 
 // Reads rect of the chain raw -> pre -> main (both set up by `set`) on threads threads; with
@@ -74,6 +104,7 @@
   if (size < kHeaderBytes) return 0;
   const int32_t address = data[0] & 3;
   const int32_t split = (data[0] >> 2) & 3;  // 3 is no rule of its own: it splits in halves
+  const ReadForm form = static_cast<ReadForm>((data[0] >> 5) & 3);
   const int32_t width = 4 + data[1] % 64;
   const int32_t height = 4 + data[2] % 48;
   int32_t levels[5];
@@ -95,6 +126,7 @@
       &raw, rect, split, [&](VekEISDevelopDemosaicBV15Preprocess* pre, VekEISDevelopDemosaicBV15* main) {
         pre->SetParam(levels[0]);
         main->SetParam(levels[1], levels[2], levels[3]);
+        SetReadForm(main, form);
       });
   CheckPair<VekEISDevelopDemosaicBV10Preprocess, VekEISDevelopDemosaicBV10>(
       &raw, rect, split,
